On the profile page, the strip of recent photos jumps back to its first photo whenever the page redraws its body, for example after a remark is edited or a friend or blacklist flag changes. Someone who has scrolled along the strip loses their place, although the photos are still the same. The strip should stay where the user left it across such a redraw. If the area has become wider and the old place no longer exists, it should stop at the end of the strip. Photos that arrive after the loading line should still start at the first one.

The cause is in `rebuild()`. It schedules the old `m_body` for deletion, creates a new `QWidget` and fills it from scratch. Whatever the old widgets held for themselves goes with them, and the comment there says so: the scroll position of the photo strip starts over in the new body. The page data survives in members such as `m_photos`, but the scroll position exists only in the horizontal scroll bar of the old `QScrollArea`.

That is harmless while the page is still loading, but it is awkward afterwards. `rebuild()` probably also runs when a remark is accepted and when a friend or blacklist operation reports its new flags. None of these touches the photos, so the user sees the same pictures jump back to the first one for no visible reason.

Take a strip whose content is 1050 pixels wide in an area 400 pixels wide, so the bar runs from 0 to 650, with the user at 300. Under the present lines, a redraw creates a fresh scroll area, and its bar stands at 0. With the change, `rebuild()` reads 300 from the old strip before `deleteLater()`, hands it to the new one, and the bar stands at 300 again. If the area is 800 pixels wide by then, the bar ends at 250, and `setValue()` limits the 300 to 250, which is the end of the strip.

The simplest alternative is to call `setValue()` right after `photoRow()` returns. That is unreliable, because the new widgets have not been laid out yet and the bar's range does not reflect the real width. A value above a provisional maximum would be cut down and the real place lost. A zero-length timer would probably run after the layout, but it could let the strip be painted at the first photo for a moment before it moves. I prefer to apply the position when the strip learns its size.

So I give the strip a small class of its own, `PhotoStrip`, derived from `QScrollArea`. `startAt()` only remembers the wanted position. The override of `resizeEvent()` first calls the base class, which works out the bar's range for the new size, and then sets the value. Qt holds resize events back while a widget is hidden, so the first one to arrive carries the size from the layout. The remembered value is cleared before it is used, so a later resize of the window does not pull the strip back after the user has scrolled on.

Clearing first also matters inside the base call. A changed range can show or hide the horizontal bar, which alters the viewport's height and can lead to a nested `resizeEvent()`. The nested call then applies the position against the same width, and the outer call finds nothing left to apply. Either way the value is set once.

Two redraws may follow each other before the strip has been laid out, for example while the page is hidden. The bar of the middle strip would then still read 0, and the position would be lost on the second redraw. `offset()` therefore returns the pending position when there is one, and the bar's value otherwise, so the place is passed on through any number of redraws.

Photos that come from a new load must not inherit the old position. This needs no comparison of photo lists. While the loading branch is taken, `rebuild()` adds the loading line and no strip, so the next redraw finds no strip in the old body and `photoOffset` stays 0. `startAt()` ignores 0, and the fresh photos begin at the first one. This relies on a load always drawing the loading line before its photos; the two branches suggest that, but I still have to check it in the loading code.

The remaining question is where to keep the position between the two bodies. A new member would mean changing the class declaration, and it would need updating on every scroll. The old body still exists when `rebuild()` starts, so a local variable is enough. To find the strip I name it `photoStrip`, in line with the page's habit of naming its parts. The lookup asks for a `QScrollArea` by that name and uses `dynamic_cast`, because `PhotoStrip` has no `Q_OBJECT` and so cannot be searched for by its own type. Code that looks for a plain `QScrollArea` still finds the strip.

A test should show the page with enough photos to overflow, set the horizontal bar to a middle value, cause a redraw through an accepted remark or a friend action, and expect the same value in the strip under `body()`. It should search from `body()` and not from the page, because the old body lives on until the event loop deletes it. A second case should widen the page while a position is pending and expect the bar at its maximum. A third should check that photos following the loading line start at 0.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -114,6 +115,45 @@
     QString m_address;
 };
 
+// The scroll area of the recent photos. It can be told where to start before it has been laid out,
+// so a redraw of the page does not send the user back to the first photo.
+class PhotoStrip : public QScrollArea {
+public:
+    // The place to hand on to the next strip: the one still waiting to be applied, else the bar's.
+    int offset() const { return m_startAt.value_or(horizontalScrollBar()->value()); }
+    void startAt(int offset)
+    {
+        if (offset > 0)
+            m_startAt = offset;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class works out the bar's range for the new size. A hidden widget gets no
+        // resize events, so the first one comes with the size the layout gave.
+        QScrollArea::resizeEvent(event);
+        if (!m_startAt)
+            return;
+        // Used once: a later resize must not undo the user's own scrolling. The bar limits the
+        // value to its range, so a strip that has become wider stops at its end.
+        const int offset = *m_startAt;
+        m_startAt.reset();
+        horizontalScrollBar()->setValue(offset);
+    }
+
+private:
+    std::optional<int> m_startAt;
+};
+
+// The photo strip below `root`, or none. The class has no meta object of its own, so it is looked
+// up as a scroll area by its name.
+PhotoStrip *photoStripIn(const QWidget *root)
+{
+    return dynamic_cast<PhotoStrip *>(
+        root->findChild<QScrollArea *>(QStringLiteral("photoStrip")));
+}
+
 } // namespace
 
 InfoPage::InfoPage(const RouteParams &params, QWidget *parent)
@@ -155,10 +195,14 @@
 void InfoPage::rebuild()
 {
     // deleteLater() keeps the old body alive until control is back in the event loop, so a handler
-    // of one of its widgets can finish first. What the widgets themselves held, such as the scroll
-    // position of the photo strip, starts over in the new body.
-    if (m_body)
+    // of one of its widgets can finish first. What the widgets themselves held starts over in the
+    // new body, except for the scroll position of the photo strip, which is carried over.
+    int photoOffset = 0;
+    if (m_body) {
+        if (const PhotoStrip *old = photoStripIn(m_body))
+            photoOffset = old->offset();
         m_body->deleteLater();
+    }
     m_body = new QWidget;
     QVBoxLayout *list = PageFrame::bareColumn(m_body);
     list->addWidget(header());
@@ -196,7 +240,11 @@
         loading->setContentsMargins(ri(30), ri(12), ri(30), ri(12));
         list->addWidget(loading);
     } else if (!m_photos.isEmpty()) {
-        list->addWidget(photoRow());
+        QWidget *photos = photoRow();
+        // After the loading line there was no old strip, so newly loaded photos start at the first.
+        if (PhotoStrip *strip = photoStripIn(photos))
+            strip->startAt(photoOffset);
+        list->addWidget(photos);
     }
 
     if (hasText(m_profile, QStringLiteral("remark"))) {
@@ -356,7 +404,8 @@
     f.setWeight(QFont::DemiBold);
     caption->setFont(f);
     col->addWidget(caption);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new PhotoStrip;
+    scroll->setObjectName(QStringLiteral("photoStrip"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height of a tile plus that of the horizontal bar, so the bar does not cut into the tiles
